A PKCS#11 module is recognised as already loaded only by the name taken from its file. When a second path with a different file name leads to the same module, either as a link to the same library or through a library that hands back the same function list, P11M_load treats it as a new module. P11M_functionLists then returns its function list again, and the callers go through the same slots twice. Such a load should still succeed, but the module should keep one place in the list and answer to both names afterwards, so a repeated load under either name gives kP11AlreadyLoaded.

The present code identifies a module by one string. ModuleEntry holds a single name, HasModule compares that name with the one derived from the requested path, and P11M_load answers kP11AlreadyLoaded when they match. Nothing after that test asks whether the library just opened is one the process already has. Any path with an unfamiliar file name therefore goes on to C_GetFunctionList and Initialize, and when both succeed it ends up as another entry.

A link shows the problem. Suppose /opt/token/libtoken.so is loaded, and token-current.so in the same folder is a symbolic link to it. The names are libtoken and token-current, so HasModule returns false for the second. The dynamic loader recognises the same file and hands back the library it already has, so a module with a static function list returns the same pointer as before. Initialize receives CKR_CRYPTOKI_ALREADY_INITIALIZED, which it turns into CKR_OK, and the load counts as a new module.

P11M_functionLists pushes one pointer per entry, so that pointer is now in the result twice. The token code and the token benchmark both loop over this result. Each of them therefore does its work for the same module twice, and the refresh probably asks the same slots about the same tokens again. At best that is wasted work on a slow device.

There is a second reason to recognise the module early. If Initialize fails, P11M_load calls C_Finalize on the function list it has just received. When that list belongs to a module already in use, a failed load under a second name finalises it for everyone holding its sessions. Most modules answer a repeated C_Initialize with the already-initialised code, so this is probably rare, but a known module does not need to reach Initialize at all.

I considered comparing canonical paths instead of names. That would catch links, but not a small library that forwards C_GetFunctionList to another one, and a bare file name is resolved by the loader's own search, which I would have to imitate. What identifies a module here is what the loader and the module return: the address of C_GetFunctionList and the function list pointer. Both are at hand in P11M_load without any new call.

I want both comparisons, because each covers a case the other misses. A module may build a fresh function list on every call, so two lists can differ although the entry point is the same. A forwarding library has its own entry point but returns the other module's list. SameModule accepts either match, and P11M_load asks it twice: once before calling C_GetFunctionList, when the candidate's functions is still null and only the entry point can match, and once after the call succeeds. The entries already in the list have a non-null functions pointer, because a null one is turned into kP11NoFunctionList, so the first question cannot match by accident.

The return value needs care. Answering kP11AlreadyLoaded for the first load under a new name would be tempting, but today that load normally gives CKR_OK, and p11.h ties kP11AlreadyLoaded to a module of the same name. I keep CKR_OK and record the name on the existing entry. ModuleEntry therefore holds a vector of names and HasModule searches all of them. A second load of token-current.so then gives kP11AlreadyLoaded, just as it does now.

For the example, the present lines return CKR_OK for libtoken.so and for token-current.so, and P11M_functionLists returns two equal pointers. With the new lines both loads still return CKR_OK, but the result holds one pointer. The order can differ too: with libtoken, then some other module, then token-current, the result is now libtoken, other, libtoken, and becomes other, libtoken. The module keeps the place of its first load, which suits a list described as newest first.

The library handle of the second load also needs a decision. The entry made for it is destroyed on return, and its DynamicLibrary would close the handle. For a link that only drops one reference. For a forwarding library it could unmap code that has just run and that the shared function list may lead into. AddName therefore calls Release after recording the name, which fits the rule that a loaded library is never closed and costs at most one extra reference.

The failure paths around this stay as they are. A library without C_GetFunctionList still returns kP11NoFunctionList and closes with its entry, and an error from C_GetFunctionList still comes back unchanged. One result does improve: a known module that would refuse a second C_Initialize now loads successfully under its other name, because Initialize is not called again. A separate copy of the file is a different library to the loader, with its own entry point and its own list, so it remains a module of its own.

A test should create a symbolic link with a different file name to a module that is already loaded. It should expect CKR_OK for the link, an unchanged size of P11M_functionLists, and then kP11AlreadyLoaded for both paths. A small forwarding library would pin down the comparison of function lists, and a module that returns a new list on each call would pin down the comparison of entry points. All of this runs under module_lock, so adding a name to an existing entry needs no further locking.

@@ -5,6 +5,10 @@
 // for the life of the process (its library is never closed and C_Finalize is never called),
 // so function lists handed out stay valid; only a module whose loading failed is finalised
 // and unloaded again.
+//
+// One module can be reached under several file names: through a link to its library, or through
+// a library that passes C_GetFunctionList on to it. It then has one entry that answers to each
+// of the names it was loaded by, and its function list is handed out once.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -15,8 +19,9 @@
 namespace {
 
 struct ModuleEntry {
-  std::string name;
+  std::vector<std::string> names;  // the name of the first load, then the others
   vor::platform::DynamicLibrary library;
+  CK_C_GetFunctionList get_function_list = nullptr;
   CK_FUNCTION_LIST_PTR functions = nullptr;
 };
 
@@ -29,9 +34,24 @@
 
 bool HasModule(const std::string& name) {
   for (const auto& entry : Modules()) {
-    if (entry->name == name) return true;
+    const auto& names = entry->names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   }
   return false;
+}
+
+// The loaded module that `candidate` turns out to be, or nullptr when it is a new one. Either
+// sign is enough: a module may make a new function list for every call, and a library that
+// passes the call on has an entry point of its own. The functions of a loaded module are never
+// null, so a candidate that has not been asked for its list is compared by entry point alone.
+ModuleEntry* SameModule(const ModuleEntry& candidate) {
+  for (const auto& entry : Modules()) {
+    if (entry->get_function_list == candidate.get_function_list ||
+        entry->functions == candidate.functions) {
+      return entry.get();
+    }
+  }
+  return nullptr;
 }
 
 CK_RV Initialize(CK_FUNCTION_LIST_PTR functions) {
@@ -41,6 +61,13 @@
   if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return CKR_OK;
   rv = functions->C_Initialize(nullptr);
   return rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? CKR_OK : rv;
+}
+
+// Lets `known` answer to the name of `candidate` as well. The candidate's library stays in the
+// process: the function list they share may lead into it.
+void AddName(ModuleEntry& known, ModuleEntry& candidate) {
+  known.names.push_back(candidate.names.front());
+  candidate.library.Release();
 }
 
 }  // namespace
@@ -71,14 +98,26 @@
   if (HasModule(name)) return kP11AlreadyLoaded;
 
   auto entry = std::make_unique<ModuleEntry>();
-  entry->name = name;
+  entry->names.push_back(name);
   entry->library = vor::platform::DynamicLibrary::Open(path);
   if (!entry->library.loaded()) return kP11CannotLoad;
-  auto get_function_list = entry->library.Function<CK_C_GetFunctionList>("C_GetFunctionList");
-  if (get_function_list == nullptr) return kP11NoFunctionList;  // the library closes with entry
-  CK_RV rv = get_function_list(&entry->functions);
+  entry->get_function_list = entry->library.Function<CK_C_GetFunctionList>("C_GetFunctionList");
+  // On failure the library closes with entry.
+  if (entry->get_function_list == nullptr) return kP11NoFunctionList;
+  // The same library under another name.
+  if (ModuleEntry* known = SameModule(*entry)) {
+    AddName(*known, *entry);
+    return CKR_OK;
+  }
+  CK_RV rv = entry->get_function_list(&entry->functions);
   if (rv == CKR_OK && entry->functions == nullptr) rv = kP11NoFunctionList;
   if (rv != CKR_OK) return rv;
+  // Another library that leads to a loaded module. That module is initialised already, and a
+  // failure here must not finalise it.
+  if (ModuleEntry* known = SameModule(*entry)) {
+    AddName(*known, *entry);
+    return CKR_OK;
+  }
   rv = Initialize(entry->functions);
   if (rv != CKR_OK) {
     entry->functions->C_Finalize(nullptr);
@@ -93,6 +132,7 @@
 std::vector<CK_FUNCTION_LIST_PTR> P11M_functionLists() {
   std::lock_guard<std::mutex> hold(module_lock);
   std::vector<CK_FUNCTION_LIST_PTR> lists;
+  // One entry for each module, however many names it has, so no list comes twice.
   for (const auto& entry : Modules()) lists.push_back(entry->functions);
   return lists;
 }
